The parser test for valid script lines has gaps. Its script contains no menu line, and it checks only the kind of double-click and only the kind and name of double-click-window. The parser could lose a menu's item texts or a double-click position and this test would still pass. Please have it cover menu lines, double-click positions, and double-click-window with and without a position.

The script in this test ends with expect-window on line 15 and yields 13 commands, and none of them is a menu line. CommandKind has a Menu value, and ScriptCommand carries menuPath for it, holding the item texts with the outer one first, so a whole command is missing from the valid input. The double-click checks are also thin. For c[6] only the kind is compared, and for c[7] only the kind and the name, although the script gives both commands a position. For c[5] the position is checked, but neither the kind nor the window name is.

Take "double-click 7 8". If the parser set the kind and left x and y at their defaults of 0, the present checks on c[6] would still pass. With the new checks, c[6].x is expected to be 7 and c[6].y to be 8, so the same mistake fails on the exact field. In the same way, "double-click-window Edit 1 2" must now set hasPoint and give 1 and 2. Such a mistake would probably show up when a script runs against a program, but there it would appear as a click in the wrong place, which is harder to trace back to the parser.

I put the new script lines after expect-window instead of among the related commands. This keeps the existing indexes and line numbers valid, including the expectation that c[12] comes from line 15. The new commands are then c[13] to c[15], from lines 16 to 18. The fatal size check has to move from 13 to 16, and its comment has to name c[15], because that check is what protects the indexing below it. A separate test for menu lines would also work, but this test already collects the valid forms of the commands, and the menu forms belong with them.

Two menu lines are worth having. "menu File "Save As..."" mixes a bare word with a quoted text, so menuPath must be File followed by Save As..., in that order and with the space kept. Splitting the quoted text at its space would give three entries and fail. "menu "Help Topics"" must give exactly one entry, which also catches a path carried over from the menu line before it. I leave ampersands out of these texts, because ignoring them is the job of chooseMenu, and this test should not tie the parser to any handling of them.

The last new line is double-click-window with a name and no position. The header's comment on hasPoint mentions only click-window, but double-click-window also accepts a bare name, and the runner probably needs the same flag to choose between a given point and the middle of the window. The test should therefore pin hasPoint as true for c[7] and false for c[15]. No parser change is needed, since these expectations follow from the fields that ScriptCommand already declares.

@@ -153,9 +153,12 @@
         "type \"  padded \\\"quoted\\\" \"\n"
         "key Alt+F4\n"
         "screenshot out/step1.png\n"
-        "expect-window \"Untitled - Notepad\"\n");
-    // Fatal on purpose, since the checks below index up to c[12].
-    ASSERT_EQ(c.size(), 13u);
+        "expect-window \"Untitled - Notepad\"\n"
+        "menu File \"Save As...\"\n"
+        "menu \"Help Topics\"\n"
+        "double-click-window \"Program Manager\"\n");
+    // Fatal on purpose, since the checks below index up to c[15].
+    ASSERT_EQ(c.size(), 16u);
     EXPECT_EQ(c[0].kind, CommandKind::Start);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[0].name, "NOTEPAD.EXE");
@@ -171,12 +174,20 @@
     EXPECT_EQ(c[4].kind, CommandKind::ClickWindow);
     EXPECT_EQ(c[4].name, "Program Manager");
     EXPECT_FALSE(c[4].hasPoint);
+    EXPECT_EQ(c[5].kind, CommandKind::ClickWindow);
+    EXPECT_EQ(c[5].name, "Progman");
     EXPECT_TRUE(c[5].hasPoint);
     EXPECT_EQ(c[5].x, 5);
     EXPECT_EQ(c[5].y, 6);
     EXPECT_EQ(c[6].kind, CommandKind::DoubleClick);
+    EXPECT_EQ(c[6].x, 7);
+    EXPECT_EQ(c[6].y, 8);
     EXPECT_EQ(c[7].kind, CommandKind::DoubleClickWindow);
     EXPECT_EQ(c[7].name, "Edit");
+    // The form without a position is c[15].
+    EXPECT_TRUE(c[7].hasPoint);
+    EXPECT_EQ(c[7].x, 1);
+    EXPECT_EQ(c[7].y, 2);
     EXPECT_EQ(c[8].kind, CommandKind::Type);
     // Unquoted text loses its outer spaces but keeps the double space inside. The quoted form
     // below keeps its outer spaces and turns \" into a plain quote.
@@ -190,6 +201,17 @@
     EXPECT_EQ(c[12].kind, CommandKind::ExpectWindow);
     EXPECT_EQ(c[12].name, "Untitled - Notepad");
     EXPECT_EQ(c[12].line, 15);
+    // The item texts come outer first, and a quoted text stays one item despite its space.
+    EXPECT_EQ(c[13].kind, CommandKind::Menu);
+    EXPECT_EQ(c[13].line, 16);
+    EXPECT_EQ(c[13].menuPath, (std::vector<std::string>{"File", "Save As..."}));
+    // One item only: nothing is left over from the menu line before.
+    EXPECT_EQ(c[14].kind, CommandKind::Menu);
+    EXPECT_EQ(c[14].menuPath, (std::vector<std::string>{"Help Topics"}));
+    EXPECT_EQ(c[15].kind, CommandKind::DoubleClickWindow);
+    EXPECT_EQ(c[15].line, 18);
+    EXPECT_EQ(c[15].name, "Program Manager");
+    EXPECT_FALSE(c[15].hasPoint);
 }
 
 TEST(ScriptParser, RefusesBadLinesWithTheirNumber) {
